Several tests say that a refused run leaves everything as it was, but what they compare is too weak to prove it. In the folder listings of the --clean test, a symbolic link appears under the path it leads to, so a renamed link can go unnoticed. The check of an output folder that overlaps the input looks at files alone, and only once after all the runs. The check of a non-empty output folder looks at a single file. These comparisons should cover folders, files and links by their own names, and should point at the run that did the damage.

The weakness starts in `TreeOf`, which turns a folder into sorted text so that two states can be compared. Its comment promises that links are included and not followed. The walk itself keeps that promise, because `recursive_directory_iterator` does not descend into linked folders by default. The name it writes for each entry, however, comes from `fs::relative(it->path(), root)`, and that function canonicalises both paths first. A link is therefore resolved at exactly the moment it should be named.

Take an output folder `out` whose `VIEW` is a link to a sibling folder `elsewhere`. Today the line for it starts with `../elsewhere link`, followed by the target path, and the word `VIEW` appears nowhere in it. If a run renamed that link to something else, the text would be identical and `EXPECT_EQ(TreeOf(out), before)` would still pass. With `it->path().lexically_relative(root)` the same entry reads `VIEW link` followed by the target, so a rename changes the text.

A link that stays inside the tree is just as misleading. A link `near` that leads to `inner/.hidden` is listed today as `inner/.hidden link inner/.hidden`, which looks like a second entry in the place of the file. Under the lexical form it is `near link inner/.hidden`. That gives me two small examples with exact expected text, and both belong in a check of the helper itself.

I considered `fs::proximate` as well, but it canonicalises in the same way and would keep the fault. Cutting `root.size() + 1` characters off the path string would work, yet it depends on whether `root` ends in a slash. `lexically_relative` never consults the file system, and every path the iterator yields begins with `root`, so a purely textual answer is the right one here.

The second weakness is the local `snapshot` in the test of refused requests. It joins the names that `FilesBelow` returns with the contents of those files, and that helper is declared as listing files below a root. An empty folder that a refused run creates or deletes would not show in it. The comment above the block says that the folder is refused before anything in it is touched, which is a stronger statement than the snapshot can support.

The snapshot is also taken before `photos-link` is created and compared after the link has been deleted, so the link itself is never part of the comparison. Two of the misuse arguments go through that link, which makes it one of the things most worth watching. Creating the link first and listing the tree afterwards puts it into both sides of the comparison. This only makes sense once links carry their own names, so the two repairs belong together.

Finally, the comparison happens once, after the whole loop over `misuses`. If one command line did damage, the message would say only that a refused run changed files, and somebody would have to replay the command lines by hand to find which. Comparing inside the loop and streaming `args` names the first culprit directly. A later misuse fails as well once the tree has changed, but the first failure in the output is the one to read. The cost is one more walk over a small scratch folder for each misuse.

I keep `EXPECT_TRUE(... == before)` for this comparison and do not switch to `EXPECT_EQ`. The tree contains JPEG data, and `EXPECT_EQ` would print both strings in full on a mismatch. The command line in the message is more useful than pages of binary data. For small trees made of text, such as the folder that holds only `old.txt`, `EXPECT_EQ` is the better choice because the printed difference is readable.

That folder is the third place. After the refusal without `--clean`, and again after the one with it, the test reads `old.txt` and expects `old`. A half-made page folder left beside it would pass both of those checks. Expecting `TreeOf(out_)` to be `old.txt file old` plus a newline still pins the content of the file and also says that nothing else is there. This follows from the present behaviour, because the next steps delete `old.txt` and then expect a run without `--clean` to accept the folder, which it refuses when the folder is not empty.

Listing the whole scratch folder makes `TreeOf` meet more than it does today, so its last branch deserves care. At present anything that is neither a link nor a folder is handed to `ReadText`. For a FIFO that would probably block until the shell or ctest gives up, since opening one for reading waits for a writer. I let only regular files be read, and give anything else the line `other` after its path. The FIFO that this test makes comes after the snapshots, so nothing depends on this today, but a listing helper should not be able to hang.

`TreeOf` has to be defined before the first test that uses it, so it moves up in front of the fixture. Where it stands now, it is followed by a comment about `--clean` over a table of folders, and that comment sits on top of the test about an output folder that takes no files. It describes `CleanRemovesOnlyItsOwnPages`, and since it states what these listings are there to prove, it should stand directly above that test.

The table in `CleanRemovesOnlyItsOwnPages` has a link in place of one of the tool's own folders, but it has no link that is simply foreign. The comment says that a folder holding anything else is refused with what it holds named, and that nothing behind a link in it is touched, so a link named `shortcut` beside the earlier pages is a natural row. I expect only `shortcut` as the start of the named entry. The existing row suggests that ` (a link)` probably follows, but the row does not need to insist on that suffix.

The helper gets a test of its own because a wrong name in it is silent: both sides of a comparison are wrong in the same way, so the tests that use it keep passing. The tree holds a link out of it, a folder with a hidden file, a link within it and a FIFO. The expected text is five lines in byte order, where `inner folder` sorts before `inner/.hidden file h` because a blank precedes a slash. With the present code the first link would be listed as `../elsewhere`, so that test would fail, as it should.

Nothing here asks for different behaviour from `vexapc-make`. The exit statuses and messages expected of the refused runs stay as they are, and each comparison I replace is covered by a stricter one. One assumption still has to be checked by running the tests: that a refused run leaves no new folder or hidden file in the registry folder, which probably also lives in the scratch folder. Successful runs come before the snapshot, so whatever the tool keeps there most likely exists by then.

@@ -21,6 +21,47 @@
 using vexa::pcpages::test::ReadText;
 using vexa::pcpages::test::ScratchDir;
 using vexa::pcpages::test::Shell;
+
+// Everything below root as "path type [content or link target]" lines,
+// hidden entries, folders and links included. A link is named by its own
+// place, not by where it leads, and is not followed; what is no file,
+// folder or link is listed without being opened.
+std::string TreeOf(const std::string& root) {
+  std::vector<std::string> lines;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative: it resolves links, and would name their targets.
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      lines.push_back(rel + " link " + fs::read_symlink(it->path()).string());
+    } else if (it->is_directory()) {
+      lines.push_back(rel + " folder");
+    } else if (it->is_regular_file()) {
+      lines.push_back(rel + " file " + ReadText(it->path().string()));
+    } else {
+      lines.push_back(rel + " other");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// The listing the tests below compare: a wrong name in it would be wrong
+// before and after a run alike, and hide a change.
+TEST(TreeOfTest, NamesEveryEntryByItsOwnPlace) {
+  ScratchDir dir;
+  const std::string tree = dir / "tree";
+  fs::create_directories(tree + "/inner");
+  fs::create_directories(dir / "elsewhere");
+  vexa::pcpages::test::WriteText(dir / "elsewhere/keep.txt", "keep");
+  vexa::pcpages::test::WriteText(tree + "/inner/.hidden", "h");
+  fs::create_directory_symlink(dir / "elsewhere", tree + "/far");
+  fs::create_symlink("inner/.hidden", tree + "/near");
+  ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(TreeOf(tree), "far link " + dir / "elsewhere" +
+                              "\ninner folder\ninner/.hidden file h\nnear link inner/.hidden\npipe other\n");
+}
 
 class VexapcMakeTest : public ::testing::Test {
  protected:
@@ -125,9 +166,9 @@
   vexa::pcpages::test::WriteText(out_ + "/old.txt", "old");
   EXPECT_EQ(Tool("'" + out_ + "' '" + photos_ + "/photo01.jpg'", &output), 1);
   EXPECT_NE(output.find("is not empty"), std::string::npos) << output;
-  EXPECT_EQ(ReadText(out_ + "/old.txt"), "old");
+  EXPECT_EQ(TreeOf(out_), "old.txt file old\n");
   EXPECT_EQ(Tool("--clean '" + out_ + "' '" + photos_ + "/photo01.jpg'", &output), 1) << output;
-  EXPECT_EQ(ReadText(out_ + "/old.txt"), "old");
+  EXPECT_EQ(TreeOf(out_), "old.txt file old\n");
   fs::remove(out_ + "/old.txt");
   ASSERT_EQ(Tool("'" + out_ + "' '" + photos_ + "/photo01.jpg'", &output), 0) << output;
   EXPECT_TRUE(fs::is_regular_file(out_ + "/VIEW/ALBUM.HTM"));
@@ -137,13 +178,8 @@
   // An output folder that is or holds what the tool reads is refused before
   // anything in it is touched, however it is named.
   vexa::pcpages::test::WriteText(out_ + "/music.wav", "RIFF");
-  auto snapshot = [&] {
-    std::string all;
-    for (const std::string& name : FilesBelow(dir_.path())) all += name + "\n" + ReadText(dir_ / name) + "\n";
-    return all;
-  };
-  const std::string before = snapshot();
   fs::create_directory_symlink(photos_, dir_ / "photos-link");
+  const std::string before = TreeOf(dir_.path());
   const std::string misuses[] = {
       "--clean '" + photos_ + "' '" + photos_ + "/photo01.jpg'",
       "--clean '" + photos_ + "' '" + photos_ + "'",
@@ -155,9 +191,10 @@
   for (const std::string& args : misuses) {
     EXPECT_EQ(Tool(args, &output), 2) << args;
     EXPECT_NE(output.find("given to read"), std::string::npos) << output;
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(TreeOf(dir_.path()) == before) << "a refused run changed something: " << args;
   }
   fs::remove(dir_ / "photos-link");
-  EXPECT_TRUE(snapshot() == before) << "a refused run changed files";
   fs::remove(out_ + "/music.wav");
 
   // A picture the image utility cannot read is named with the server's text.
@@ -187,29 +224,6 @@
   }
 }
 
-// Everything below root as "path type [content or link target]" lines,
-// hidden entries and links included, links not followed.
-std::string TreeOf(const std::string& root) {
-  std::vector<std::string> lines;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      lines.push_back(rel + " link " + fs::read_symlink(it->path()).string());
-    } else if (it->is_directory()) {
-      lines.push_back(rel + " folder");
-    } else {
-      lines.push_back(rel + " file " + ReadText(it->path().string()));
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  return all;
-}
-
-// --clean over a table of folders: the tool's own pages from an earlier run
-// go, and a folder holding anything else is refused with what it holds
-// named, nothing in it (or behind a link in it) touched.
 // An output folder that takes no files, or cannot be made, is named with
 // the system's reason before any page is made.
 TEST_F(VexapcMakeTest, AnOutputFolderThatTakesNoFilesSaysWhy) {
@@ -234,6 +248,9 @@
   }
 }
 
+// --clean over a table of folders: the tool's own pages from an earlier run
+// go, and a folder holding anything else is refused with what it holds
+// named, nothing in it (or behind a link in it) touched.
 TEST_F(VexapcMakeTest, CleanRemovesOnlyItsOwnPages) {
   std::string output;
   // An earlier run's pages, of two photos and music.
@@ -276,6 +293,8 @@
       {"a foreign file in one of its folders", true,
        [](const std::string& d) { vexa::pcpages::test::WriteText(d + "/CONTENT/holiday.jpg", "h"); },
        "CONTENT/holiday.jpg"},
+      {"a foreign link", true,
+       [&](const std::string& d) { fs::create_directory_symlink(elsewhere, d + "/shortcut"); }, "shortcut"},
       {"a link in place of one of its folders", true,
        [&](const std::string& d) {
          fs::remove_all(d + "/VIEW");
